The logind power tests leave gaps: a "no" to restarting beside a "yes" to powering off is untested, as is a "challenge" to powering off. Nothing checks that asking whether shutdown is allowed starts neither action. Cover these, because a mistake there could stop the machine unasked.

The table for `mayShutDown` pairs "challenge" with "yes" and "yes" with "no", but never the other way round. After the loop, the recorded calls are searched for `CanReboot` alone. A port that accepted any power-off answer except "no" or "na" would therefore pass, and so would one that rejected only "challenge" and "na" for restarting. Besides, these checks look at what `mayShutDown` returns and not at what else it might send.

I extend the existing table, because each row already sets both answers and goes through a new port. For "yes" and "challenge", a port that only refuses a power-off answer of "no" would return true, which no present row exposes; the new row expects false. For "no" and "yes", the new row also expects false. The `PowerPort` contract supports both, since shutdown has to be allowed without a password for restarting and for powering off. I also look for `CanPowerOff` among the recorded calls, next to `CanReboot`.

The side effect needs a test of its own. Checking right after `mayShutDown` returns that no request was recorded could miss one still on its way. So I let the same port ask first, then call `reboot` and `powerOff` deliberately and wait for each to arrive. Calls on one connection arrive in order, so a stray request shows up ahead of the deliberate ones.

The fake logind records a call's arguments after a space, and the two questions take none, so filtering on a space leaves just the requests, whatever their argument is. I compare the whole list instead of counting: the expected value is `Reboot false` followed by `PowerOff false`. A stray `PowerOff` would come first in that list, and a stray `Reboot` would appear twice, so both fail regardless of timing. Joining the list into a `std::string` also keeps a failure readable in gtest's output.

@@ -61,7 +61,7 @@
         bool allowed;
     };
     for (const Case& c : {Case{"yes", "yes", true}, Case{"challenge", "yes", false}, Case{"yes", "no", false},
-                          Case{"na", "na", false}}) {
+                          Case{"na", "na", false}, Case{"no", "yes", false}, Case{"yes", "challenge", false}}) {
         logind.canReboot = QString::fromLatin1(c.reboot);
         logind.canPowerOff = QString::fromLatin1(c.powerOff);
         // Each case asks through a new port, so no answer is carried over from the case before. A
@@ -69,6 +69,22 @@
         EXPECT_EQ(power().mayShutDown(), c.allowed) << c.reboot << " " << c.powerOff;
     }
     EXPECT_TRUE(logind.seen().contains(QStringLiteral("org.freedesktop.login1.Manager.CanReboot")));
+    EXPECT_TRUE(logind.seen().contains(QStringLiteral("org.freedesktop.login1.Manager.CanPowerOff")));
+}
+
+TEST_F(LogindPowerTest, AskingWhetherShutdownIsAllowedStartsNeither) {
+    app::LogindPower port = power();
+    EXPECT_TRUE(port.mayShutDown());
+    // Calls on one connection arrive in order, so a request that mayShutDown had sent would be
+    // recorded ahead of the two made here.
+    port.reboot();
+    EXPECT_TRUE(arrived(QStringLiteral("org.freedesktop.login1.Manager.Reboot false")));
+    port.powerOff();
+    EXPECT_TRUE(arrived(QStringLiteral("org.freedesktop.login1.Manager.PowerOff false")));
+    // Only the requests carry an argument, which the fake records after a space.
+    EXPECT_EQ(logind.seen().filter(QStringLiteral(" ")).join(QLatin1Char('\n')).toStdString(),
+              "org.freedesktop.login1.Manager.Reboot false\n"
+              "org.freedesktop.login1.Manager.PowerOff false");
 }
 
 TEST(LogindPowerWithoutBus, AsksNothingAndAllowsNothing) {
